Some transport tests check less about a send's outcome than they appear to. When the firmware refuses a command, the check that m_bAvailable is cleared starts from a flag that is already 0, so it cannot fail. The scanner slot test does not check the flag, the test of a send to an unplugged drive would not notice a second request, and the road selection test ignores the result and never confirms that the pipes stay untouched. These cases should fail if the transport stops recording outcomes or sends more than it should. Library behaviour must stay as it is.

The transport reports the outcome of a send twice: as the return value of xTransmitToDevice and in the slot's m_bAvailable. A check on the return value always concerns the call just made. A check on the flag proves something only if the flag held a different value before the call, because otherwise a leftover value satisfies it.

The firmware refusal in the SCSI status test falls into that trap. It sends the read command, expects 0, and then expects m_bAvailable to be 0. The bad statuses sent just before have already cleared the flag, and nothing raises it again before the refused read. Suppose the transport returned 0 for the refused read but forgot to record it. The flag would be 0 before and 0 after, and the present check would pass. If the flag starts at 1, the same fault leaves it at 1 and the check fails.

The unplugged drive case already knows about this problem. It sets m_bAvailable to 1 by hand, with a comment explaining why the last check would otherwise be worthless. Copying that assignment into the refusal case would repair it, but each future case would still depend on its author remembering the step. I prefer to put the step in the fixture, as SendRecords. It sets the flag to the opposite of the expected outcome, sends the packet, and compares both the result and the flag with that outcome.

SendRecords returns a testing::AssertionResult instead of holding the EXPECT lines itself. A failure is then reported at the line of the test that made the send, and its message gives both values. For the faulty refusal above, it reads "result 0 and m_bAvailable 1, expected 0 for both". Assigning the flag directly is safe for this purpose, since it only prepares the state before the send and the unplugged drive case does the same today.

The refusal case also needs to show which failure it met. A result of 0 with a cleared flag would look the same if the pass-through request had failed on the host, and that is a different path from a request that succeeds and carries a bad SCSI status. I therefore clear the logs before the send and require exactly one platform call, of kind PassThrough, with result 1. I leave trace messages out of that count, because the point here is what reached the device and not what the library prints.

For the unplugged drive, the flag is handled correctly today, but the number of requests is not checked. The drive stays away, so a transport that tried again would fail twice and still return 0 with the flag cleared. Under the present lines, one request and two requests give the same passing result. With the logs cleared first and the pass-through calls counted, one request passes and two fail.

The scanner slot test expects a result of 1 and never looks at m_bAvailable. A plain check for 1 after the send would prove little, because the flag already stands at 1 after the connect. Sending through SendRecords starts it from 0, so the 1 afterwards has to come from this send. The declaration of xTransmitToDevice says that it records the outcome in m_bAvailable for whichever road m_cDevice selects, so this holds the pipe road to the same promise. The checks on pipe use that follow still read the same call log.

The road selection test discards the result, and its comment gives the reason that bulk-only sends cannot succeed on a drive's handle. That reason makes the result predictable, not useless. A row with bulkOnly false reaches drive Z and must return 1, while a row with bulkOnly true must return 0. Today a pass-through row whose request went out but whose result was wrong would still pass, because only the calls are counted.

The same test says in a comment that a drive's handle is refused before any pipe call, yet it checks only that BeginBulkCommand was called once. I turn that statement into checks: no WritePipe and no ReadPipe in any row, and one delivered command block on the pass-through road against none on the bulk-only road. I do not check m_bAvailable after a refused bracket, because no command was sent there and the test is about the choice of road. The comment about ignoring the result becomes false, so it has to change too.

No check is weakened: the two separate comparisons on the result and the flag become one that requires both. The counts and results I add should hold for the transport as it stands, since they follow from the documented contract of the platform calls and from what the neighbouring checks already require.

@@ -150,6 +150,18 @@
     recorder_.Clear();
   }
 
+  // Sends the packet and checks that the result and m_bAvailable both equal `outcome`. The flag
+  // first gets the opposite value, so a send that does not record its outcome cannot pass on a
+  // value that an earlier command left behind.
+  ::testing::AssertionResult SendRecords(CPelkUSB &slot, const CMD_PACKET &packet, std::int32_t outcome) {
+    Fields(slot).m_bAvailable = outcome == 0 ? 1 : 0;
+    const std::int32_t result = slot.xTransmitToDevice(&packet);
+    const std::int32_t available = Fields(slot).m_bAvailable;
+    if (result == outcome && available == outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " and m_bAvailable " << available
+                                         << ", expected " << outcome << " for both";
+  }
+
   RecordingDevices recorder_;
 };
 
@@ -418,8 +430,15 @@
   Devices().Drive('E')->Fw().InjectFault(fault);
   std::array<std::uint8_t, 16> data{};
   const CMD_PACKET read = Packet(OP_MEMORY_READ, DIRECTION_IN, data.data(), 16, 0, {});
-  EXPECT_EQ(slot.xTransmitToDevice(&read), 0);
-  EXPECT_EQ(Fields(slot).m_bAvailable, 0);
+  // The last bad status above left the flag at 0. SendRecords raises it first, so the 0 expected
+  // after the refusal is a real change here too.
+  Forget();
+  EXPECT_TRUE(SendRecords(slot, read, 0));
+  // The request itself succeeded, so this is the firmware's refusal and not a failure of the host.
+  const auto calls = CallsOtherThanTrace(sim_.Calls());
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, Kind::PassThrough);
+  EXPECT_EQ(calls[0].result, 1);
   // The next command that goes through sets it again.
   EXPECT_EQ(slot.xTransmitToDevice(&read), 1);
   EXPECT_EQ(Fields(slot).m_bAvailable, 1);
@@ -453,11 +472,13 @@
 
   // An unplugged drive: its handle no longer answers.
   Devices().RemoveDrive('E');
-  // The unanswered request above left the flag at 0. Without setting it back to 1, the last check
-  // would pass even if this failure did not clear it.
-  Fields(slot).m_bAvailable = 1;
-  EXPECT_EQ(slot.xTransmitToDevice(&packet), 0);
-  EXPECT_EQ(Fields(slot).m_bAvailable, 0);
+  // The unanswered request above left the flag at 0, and SendRecords sets it back to 1 before it
+  // sends.
+  Forget();
+  EXPECT_TRUE(SendRecords(slot, packet, 0));
+  // The drive stays away, so a second try would fail as well and show only in the number of
+  // requests.
+  EXPECT_EQ(CountCalls(sim_.Calls(), Kind::PassThrough), 1u);
 }
 
 TEST_F(TransportTest, TimeOutValueFollowsTheSlotsTimeoutAtEachSend) {
@@ -503,16 +524,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.cDevice);
     // Only the number changes, while the handle is still that of drive Z. The road is thus shown
-    // to depend on m_cDevice alone, and the result is ignored because the bulk-only sends cannot
-    // succeed on this handle.
+    // to depend on m_cDevice alone. The handle also settles the result: pass-through reaches the
+    // drive and succeeds, while a bulk-only send cannot succeed on this handle.
     Fields(slot).m_cDevice = c.cDevice;
     Forget();
-    slot.xTransmitToDevice(&packet);
+    EXPECT_EQ(slot.xTransmitToDevice(&packet), c.bulkOnly ? 0 : 1);
     const auto calls = sim_.Calls();
     EXPECT_EQ(CountCalls(calls, Kind::PassThrough), c.bulkOnly ? 0u : 1u);
     // The bulk-only road starts by taking the device for the command (a
     // drive's handle is refused there, before any pipe call).
     EXPECT_EQ(CountCalls(calls, Kind::BeginBulkCommand), c.bulkOnly ? 1u : 0u);
+    EXPECT_EQ(CountCalls(calls, Kind::WritePipe), 0u);
+    EXPECT_EQ(CountCalls(calls, Kind::ReadPipe), 0u);
+    // A refused send falls back to no other road, so no command block reaches the drive.
+    EXPECT_EQ(sim_.SentCommands().size(), c.bulkOnly ? 0u : 1u);
   }
 }
 
@@ -521,7 +546,9 @@
   ASSERT_EQ(Fields(slot).m_cDevice, 256);
   std::array<std::uint8_t, 4> word{};
   const CMD_PACKET packet = IdentifyPacket(word.data());
-  EXPECT_EQ(slot.xTransmitToDevice(&packet), 1);
+  // The flag already stands at 1 after the connect. SendRecords starts it from 0, which shows that
+  // a success on this road is recorded as well.
+  EXPECT_TRUE(SendRecords(slot, packet, 1));
   const auto calls = sim_.Calls();
   EXPECT_EQ(CountCalls(calls, Kind::PassThrough), 0u);
   // Only the use of both pipes is required, not a number of transfers, so the test does not depend
